Keeping a second, separate set of data means spelling out a whole path in LUMITRA_DATA_DIR. Let users set LUMITRA_PROFILE to a short name that selects its own data directory beside the default one. An explicit LUMITRA_DATA_DIR still wins, and a name containing a slash is rejected.

Today load_config() takes the data directory from LUMITRA_DATA_DIR if that variable is set, and otherwise uses the literal "~/.lumitra". There is nothing between the two. Anyone who wants to keep test data apart from real data has to choose a full path and repeat it exactly each time, and a mistyped path silently selects a different directory.

I will let LUMITRA_PROFILE add a suffix to the default name, and consult it only in the branch where LUMITRA_DATA_DIR is unset. An explicit path is the more specific request, so appending a profile to it would change what existing setups get. I prefer a sibling directory to a subdirectory of "~/.lumitra", because a subdirectory would mix one profile's files with the contents of the default one. The result still begins with a tilde, so the existing expand_user() call handles the home directory as before.

With HOME=/h and LUMITRA_PROFILE=work, the present code ignores the profile and gives /h/.lumitra, while the new code gives /h/.lumitra-work. If LUMITRA_DATA_DIR=/srv/d is set as well, both give /srv/d. An empty LUMITRA_PROFILE should mean the default directory, since a bare trailing hyphen would be a surprising name. A value such as a/b would give a nested path instead of a sibling, so I throw InvalidInput with the offending value in the message. Falling back to the default directory would be worse, because the user would then work on the wrong data without noticing.

That exception is a new outcome for callers of load_config(). The command-line program and the desktop entry both call it with process_environment(), so it still has to be checked that they report an InvalidInput raised that early. Tests should pin down the named profile, the empty one, the precedence of LUMITRA_DATA_DIR even over a profile with a slash, and the rejection when LUMITRA_DATA_DIR is unset. An environment without LUMITRA_PROFILE must still give the "~/.lumitra" location.

@@ -45,6 +45,19 @@
   // An unknown user is not an error to these calls: they return 0 and leave `found` null.
   if (rc != 0 || !found || !found->pw_dir) return std::nullopt;
   return std::string(found->pw_dir);
+}
+
+// The data directory when LUMITRA_DATA_DIR is unset, its tilde not yet expanded. LUMITRA_PROFILE
+// selects a separate directory beside the usual one; unset or empty, it means the usual one.
+std::string default_data_dir(const EnvLookup& env) {
+  const std::string usual = "~/.lumitra";
+  auto profile = env("LUMITRA_PROFILE");
+  if (!profile || profile->empty()) return usual;
+  // With a slash in it the name would give a nested path, not a directory beside the usual one.
+  if (profile->find('/') != std::string::npos) {
+    throw InvalidInput("LUMITRA_PROFILE must not contain a slash: " + *profile);
+  }
+  return usual + "-" + *profile;
 }
 
 }  // namespace
@@ -100,7 +113,8 @@
   if (auto value = env("LUMITRA_DATA_DIR")) {
     base = *value;
   } else {
-    base = "~/.lumitra";  // the home directory joined the way a leading tilde is expanded
+    // The home directory is joined the way a leading tilde is expanded.
+    base = default_data_dir(env);
   }
   base = expand_user(base, env);
   std::string api_url(OFFICIAL_API_URL);
